When a character or animal gets a new mood while an earlier mood cloud is still showing, both clouds hang in the same spot and overlap, so the current mood is hard to read. A new mood should replace the cloud already on that target.

SetEmoteCloud parents the reaction to the target and then sets its local position to EmoteOffset. It never looks at what already hangs on the target. Each request for a mood brings its own reaction object, and all of them probably come from the same template, so two requests in quick succession leave two clouds at the same local position. DurationOfEmotion defaults to 5 seconds, which leaves plenty of time for that: sandwich requests, for example, give a character a mood that depends on its misses.

I want the newest mood to win, so just before parenting, the reaction takes down any other cloud among the target's direct children. The hierarchy already records which clouds belong to which target, so this needs no separate record of active clouds that would have to be kept in step when targets or clouds are destroyed. Reusing the old cloud and changing its sprite would also work, but each request has already made an object by this point, and the old countdown would have to be restarted. Replacement is simpler and gives the new mood its full duration.

The search must stay at direct children. A character can hold an animal that has its own cloud, and a recursive search would remove that one too. The reaction also has to skip itself, because SetEmoteCloud is public and may be called again on a cloud that already hangs on the target. Destroy only marks an object until the end of the frame, so walking the children by index is safe, though the old cloud still exists until that frame ends. Its earlier delayed removal should be harmless, since a cloud can already go early along with its target, but that is worth checking.

Take a VeryHappy request at second 0 and an Unhappy one at second 3. At present both clouds hang at EmoteOffset from second 3 to second 5. With the replacement, the VeryHappy cloud goes at the end of the frame in which Unhappy arrives, and only Unhappy remains. A test should pin that down after one frame step, and also check that a cloud on a held animal survives a new mood on its holder.

@@ -16,6 +16,21 @@
 #include "engine/skeleton/skeleton_animation.h"
 
 namespace Veltra {
+
+namespace {
+
+// Takes down the clouds hanging directly on the target, except `keep`. Clouds further down belong
+// to actors the target holds, so they stay.
+void RemoveOtherClouds(const Engine::GameObject& target, const EmoteReaction* keep) {
+    // Destroy only marks a child, so the indices do not shift during the walk.
+    for (int i = 0; i < target.ChildCount(); ++i) {
+        Engine::GameObject* child = target.ChildAt(i);
+        const EmoteReaction* cloud = child->GetComponent<EmoteReaction>();
+        if (cloud && cloud != keep) Engine::Object::Destroy(child);
+    }
+}
+
+} // namespace
 
 // Reaction
 
@@ -44,6 +59,8 @@
         Engine::Object::Destroy(GetGameObject());
         return;
     }
+    // All clouds share one spot over the target, so a new mood replaces the one still showing.
+    RemoveOtherClouds(*target, this);
     GetTransform()->SetParent(target->GetTransform(), false);
     // Set after parenting, because the offset is measured in the target's local space.
     GetTransform()->SetLocalPosition(EmoteOffset);
